Component code can run in the middle of a spawn or despawn, and the pool mishandles some of what it does there. A node that despawns itself while being spawned still gets OnSpawned afterwards. On a first instantiation the despawn is undone, and a delayed one is lost. A pooled child spawned from OnEnable hears OnSpawned twice. Pooled nodes spawned below a node while it goes back, or below a node the pool takes in, stay under it. All of these should be honoured. Spawn still returns a node despawned meanwhile, but gives null if it was destroyed outright.

The comment at the top of the file says that component code runs in the middle of the pool's steps and may spawn, despawn or destroy, so state is written first and nodes are checked again after. Spawn only half keeps that promise. After enabling the node it checks destroyRequested and nothing else, so it does not notice that OnEnable has already sent the node back.

Take a reused node with two IPoolable components and an OnEnable that calls Despawn on its own node. Under the present lines, SetActive(true) leads into Despawn, which clears spawned, calls OnDespawned on both components and parks the node. Spawn then continues, finds destroyRequested false and calls CallPoolables(n, true), so both components get OnSpawned while they sit in the available list. With the new lines, neither component gets OnSpawned.

The same hole exists inside CallPoolables. If the first component's OnSpawned despawns the node, the loop goes on, and the second component hears OnDespawned and then OnSpawned. Anything it starts in OnSpawned, such as a registration, then belongs to a parked node. The loop has to stop at that point.

Checking Record::spawned after the callback is the obvious test, but it is not sufficient. The same callback can despawn the node and then spawn from the same template again, which takes the node just parked. The flag then reads true, although it belongs to the inner Spawn. What matters is whether this particular Spawn call is still in force, so the state has to belong to the call.

I therefore let each Spawn put a small SpawnInProgress object on its own stack, linked into the TemplatePool through innermost. Despawn marks every entry for the node's handle as ended. In the despawn-and-respawn case the outer entry is marked, while the inner Spawn creates its own entry later and gets its callbacks normally. The destructor unlinks the entry on every return path. A serial number in Record would also work, but Record is declared in the header, and TemplatePool is defined here, so the header can stay as it is.

CallPoolables needs no new parameter. When Spawn calls it, entries of nested spawns have already been unlinked, so the pool's innermost entry is the caller's own. For OnDespawned the pointer stays null and the loop behaves as before.

First instantiation is a separate problem. Create runs Instantiate, and Awake and OnEnable run inside it, before the pool has a record of the node. Create then calls Add, and Spawn sets spawned to true. Suppose OnEnable calls Despawn(&node(), 2.0f) at game time 10 and gets sequence number 7. The heap entry is due at 12, but Add probably writes a fresh record whose pendingSeq is 0, so the drain at 12 sees that 0 is not 7 and skips the entry. The node stays out forever, whereas a reused node, whose pendingSeq is cleared before it is enabled, keeps its timer.

An immediate Despawn from the first OnEnable goes wrong as well. Adopt parks the node, and then Spawn marks it spawned and sets it active again while it probably still hangs under the hidden root. Callers would count a node that is never seen. So Spawn now looks up the record after Create. If the record already has a pool, the node went back during instantiation, and Spawn returns it untouched. If the record only holds a pending sequence number, that number is carried into the new record. In the example pendingSeq stays 7 and the node goes back at 12. Create no longer writes the record, so Prewarm adds its own with spawned false.

Building every new node under the hidden root, as Prewarm does, would also give it a record before it wakes. I reject that because it would create the hidden root on the first Spawn and move Awake out of Instantiate, which other code may depend on. The consequence is that IsSpawned still reads false for a node during its very first OnEnable, exactly as it does today.

A pooled child spawned from OnEnable under the node shows another duplicate. Its own Spawn calls its OnSpawned, and then the parent's CallPoolables gathers the whole subtree with GetComponentsInChildren and calls it again. For spawns I collect the components with a walk that does not descend into a child the pool records as spawned. The order is otherwise the same, the node first and then its children in turn. The despawn side keeps GetComponentsInChildren, because a nested node with a pending destroy still hears OnDespawned through its parent today, and I do not want to change that.

On the way back, Despawn returns nested pooled nodes before its own callbacks, so that a reused node never hands out stale children. An OnDespawned that spawns an effect below the node defeats this, because the list has already been processed. I move the collecting into ReturnNested and call it again after the callbacks, while the node is still enabled, and once more in Park after SetActive(false) for what OnDisable spawned. I deliberately do not loop until the subtree is clean, since a component that spawns its own template from OnDespawned would never let it finish. For a leaf node each call is an empty loop and an empty vector, which costs little.

Adopt has its own copy of the callbacks and parking, without the nested step, so a level's own piece with a pooled effect attached is parked with the effect still marked as spawned. Adding the node as spawned and calling Despawn gives it the same path as any other node. The recursion is safe, because the record then has a pool and Despawn does not reach Adopt again. The result is still true, and the callbacks still run with spawned already cleared.

Return values need care. The shooting code passes the result of Spawn straight on, so a node that was despawned meanwhile is still returned as it is today, and callers that care can ask IsSpawned. Only a node destroyed outright while it is being enabled or called back yields null, through the same Ref check that Park already uses. A node that is merely waiting for its deferred destruction is still returned.

Tests should cover an OnEnable that despawns immediately and one that despawns with a delay, each on a fresh and on a reused node, checking SpawnedCount, AvailableCount and the callback counts. Further cases are a first OnSpawned that despawns with a second component behind it, and a despawn followed by a respawn inside one callback, where only the inner spawn should continue. A child spawned from OnEnable should hear OnSpawned once. Children spawned from OnDespawned and OnDisable, and children of an adopted node, should all end up available in their own pools.

@@ -4,7 +4,8 @@
  * indexed by object handle tell which pool a node belongs to and whether it is out, and delayed
  * despawns wait in a heap drained after the update. Component code runs in the middle of these
  * steps and may spawn, despawn or destroy, so state is written before it runs and nodes are
- * checked again after.
+ * checked again after. A spawn under way is linked into its template's pool, so that a despawn
+ * made from inside it ends it: the node stays parked and no further OnSpawned reaches it.
  */
 #include "engine/pool/pool.h"
 
@@ -33,6 +34,36 @@
   std::vector<Ref<Node>> available;
   Vector3 rootScale = Vector3::one();
   bool haveScale = false;
+
+  // A Spawn call whose node component code may be handling right now. It lives on that call's
+  // stack and points to the one it interrupts, since such code may spawn from the same pool.
+  // The record's spawned flag cannot stand in for it: a callback that despawns the node and spawns
+  // it again leaves the flag set, yet the first call is over.
+  struct SpawnInProgress {
+    SpawnInProgress(TemplatePool& p, const Node& n) : pool(p), node(n.handle()), outer(p.innermost) {
+      p.innermost = this;
+    }
+    ~SpawnInProgress() { pool.innermost = outer; }
+    SpawnInProgress(const SpawnInProgress&) = delete;
+    SpawnInProgress& operator=(const SpawnInProgress&) = delete;
+
+    TemplatePool& pool;
+    Handle node;
+    SpawnInProgress* outer;
+    bool ended = false;  // the node was despawned since
+  };
+  SpawnInProgress* innermost = nullptr;
+
+  void EndSpawns(Handle node) {
+    for (SpawnInProgress* s = innermost; s; s = s->outer)
+      if (s->node == node) s->ended = true;
+  }
+
+  // Despawns the spawned pooled nodes below `node`, each to its own pool.
+  static void ReturnNested(Pool& pool, Node& node);
+  // The poolable components of a node being spawned, without those of pooled nodes spawned below
+  // it: their own Spawn calls them.
+  static void CollectForSpawn(const Pool& pool, const Node& node, std::vector<IPoolable*>& out);
 };
 
 namespace {
@@ -64,6 +95,29 @@
 
 }  // namespace
 
+void Pool::TemplatePool::ReturnNested(Pool& pool, Node& node) {
+  std::vector<Ref<Node>> nested;
+  // Collected first, since each Despawn moves a node and would change the child lists being
+  // walked. If A below this node carries B, despawning A returns B as well, and B's own entry then
+  // finds it not spawned and does nothing.
+  for (size_t i = 0; i < node.childCount(); ++i)
+    ForSubtree(*node.child(i), [&](Node& x) {
+      if (const Record* r = pool.Find(&x); r && r->pool && r->spawned) nested.push_back(Ref<Node>(&x));
+    });
+  for (auto& r : nested)
+    if (Node* x = r.get()) pool.Despawn(x);
+}
+
+void Pool::TemplatePool::CollectForSpawn(const Pool& pool, const Node& node, std::vector<IPoolable*>& out) {
+  node.GetComponents(out);
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    const Node& child = *node.child(i);
+    const Record* r = pool.Find(&child);
+    if (r && r->pool && r->spawned) continue;
+    CollectForSpawn(pool, child, out);
+  }
+}
+
 Pool::Pool(Context& ctx) : ctx_(ctx) {}
 
 Pool::~Pool() = default;
@@ -127,7 +181,6 @@
     tp.rootScale = n->localScale();
     tp.haveScale = true;
   }
-  Add(n, &tp, false);
   return n;
 }
 
@@ -138,13 +191,21 @@
   // despawn made from OnSpawned works one depth further, in a list of its own.
   std::vector<IPoolable*>& list = scratch_[static_cast<size_t>(depth_)];
   list.clear();
-  node->GetComponentsInChildren(list, true);
+  if (spawned)
+    TemplatePool::CollectForSpawn(*this, *node, list);
+  else
+    node->GetComponentsInChildren(list, true);
   if (list.empty()) return;
   Ref<Node> self(node);
+  // The innermost entry is that of the Spawn calling this: spawns made within it have returned.
+  const TemplatePool::SpawnInProgress* spawn = nullptr;
+  if (const Record* rec = Find(node); spawned && rec && rec->pool) spawn = rec->pool->innermost;
   ++depth_;
   // By index: a callback that spawns or despawns may grow the scratch stack.
   for (size_t i = 0; i < scratch_[static_cast<size_t>(depth_ - 1)].size(); ++i) {
     if (!self || node->destroyRequested()) break;
+    // Despawned by the callback before: the rest have heard OnDespawned and must not start again.
+    if (spawn && spawn->ended) break;
     IPoolable* p = scratch_[static_cast<size_t>(depth_ - 1)][i];
     if (spawned)
       p->OnSpawned();
@@ -170,8 +231,14 @@
   if (!n) {
     n = Create(*tp, position, rotation, parent);
     if (!n) return nullptr;
-    Find(n)->spawned = true;
-    if (!n->activeSelf()) n->SetActive(true);
+    // Its Awake and OnEnable have run already, before the pool had a record of it. If they
+    // despawned it, Adopt took it in and the record names a pool: the node is parked, or already
+    // out again for another spawn, and this one is over.
+    rec = Find(n);
+    if (rec && rec->pool) return n;
+    // A record without a pool holds a delayed despawn that they asked for; it stays in force.
+    const uint64_t pendingSeq = rec ? rec->pendingSeq : 0;
+    Add(n, tp, true).pendingSeq = pendingSeq;
   } else {
     // Written before the calls below: enabling the node can run code that spawns others and grows
     // records_, which would leave rec dangling.
@@ -182,10 +249,14 @@
     if (tp->haveScale) n->SetLocalScale(tp->rootScale);
     n->SetPosition(position);
     n->SetRotation(rotation);
-    n->SetActive(true);
-  }
-  if (!n->destroyRequested()) CallPoolables(n, true);
-  return n;
+  }
+  Ref<Node> self(n);
+  // From here on a despawn of the node, made by the component code below, ends this spawn.
+  TemplatePool::SpawnInProgress spawn(*tp, *n);
+  if (!n->activeSelf()) n->SetActive(true);
+  if (self && !n->destroyRequested() && !spawn.ended) CallPoolables(n, true);
+  // A node despawned meanwhile is still handed out (IsSpawned tells); a destroyed one is none.
+  return self.get();
 }
 
 void Pool::Park(Node* node, TemplatePool* tp) {
@@ -193,6 +264,9 @@
   // Disabling can run component code that destroys the node, hence the check after it. The node
   // joins the available list last, so a spawn made from that code cannot pick it half parked.
   node->SetActive(false);
+  if (!self || node->destroyRequested()) return;
+  // OnDisable may have spawned below the node, which must not be parked with it.
+  TemplatePool::ReturnNested(*this, *node);
   if (!self || node->destroyRequested()) return;
   ForSubtree(*node, [](Node& x) {
     for (auto& c : x.components()) c->CancelInvoke();
@@ -217,22 +291,17 @@
   rec->spawned = false;
   rec->pendingSeq = 0;
   TemplatePool* tp = rec->pool;
+  // This call may come from component code inside the node's own Spawn, which then stops.
+  tp->EndSpawns(node->handle());
   Ref<Node> self(node);
 
   // Pooled nodes parented below this one go back to their own pools first, so a reused node
   // never hands out stale children.
-  std::vector<Ref<Node>> nested;
-  // Collected first, since each Despawn moves a node and would change the child lists being
-  // walked. If A below this node carries B, despawning A returns B as well, and B's own entry then
-  // finds it not spawned and does nothing.
-  for (size_t i = 0; i < node->childCount(); ++i)
-    ForSubtree(*node->child(i), [&](Node& x) {
-      if (const Record* r = Find(&x); r && r->pool && r->spawned) nested.push_back(Ref<Node>(&x));
-    });
-  for (auto& r : nested)
-    if (Node* x = r.get()) Despawn(x);
-
+  TemplatePool::ReturnNested(*this, *node);
   if (self && !node->destroyRequested()) CallPoolables(node, false);
+  // Once more for what OnDespawned spawned below the node, while it is still enabled. Not until
+  // none is left: a component that spawns its own template there would keep this going forever.
+  if (self && !node->destroyRequested()) TemplatePool::ReturnNested(*this, *node);
   if (!self || node->destroyRequested()) return true;
   Park(node, tp);
   return true;
@@ -256,12 +325,10 @@
     node->SetActive(false);
     return false;
   }
-  Add(node, tp, false);
-  Ref<Node> self(node);
-  CallPoolables(node, false);
-  if (!self || node->destroyRequested()) return true;
-  Park(node, tp);
-  return true;
+  // Taken in as a spawned node, it goes back the way of any other, nested pooled nodes included.
+  // Its record has a pool now, so Despawn does not come here again.
+  Add(node, tp, true);
+  return Despawn(node);
 }
 
 bool Pool::Despawn(Node* node, float delay) {
@@ -315,6 +382,7 @@
     // Built under the inactive root: nothing wakes until the node is spawned.
     Node* n = Create(*tp, {}, {}, root);
     if (!n) break;
+    Add(n, tp, false);
     // The node's own flag must be off too. Otherwise Spawn's SetParent could enable it under an
     // active parent before its pose is set.
     n->SetActive(false);
